A server may refuse SETUP, PLAY or RECORD with 401 and a Digest challenge that differs from the one we last answered, for instance because its nonce has expired. Today the push fails there even though the user name and password are right. It also fails when the server accepts ANNOUNCE without credentials and asks for them only at a later step. In both cases the client should answer the new challenge once with the configured credentials and carry on. If the server refuses again, the step should fail as a refusal. With no credentials configured, the outcome should stay as it is.

Digest handling belongs to ANNOUNCE alone today. AnnounceOnce scans a 401 answer for a challenge and fills realm_ and nonce_, and Announce then has what it needs for one more attempt. Setup and Play only reuse that state: each computes an Authorization line once, builds its request with it and hands the request to StartStep. If the server has changed its nonce in the meantime, nothing on that path reads the new one.

StartStep treats every status other than 200 the same way. It stores refusedError in lastError_, sets startRefused_, calls Refused and returns nothing. For 401 that discards useful information, because the header lines it has just split may contain a challenge that the stored user_ and password_ could answer. The operator is then probably told that the password is wrong, when only the nonce was old.

There is a second form of the same gap. When the first AnnounceOnce succeeds, Announce returns kOk without storing user and password anywhere. A server that lets ANNOUNCE through and challenges SETUP therefore meets a client that no longer has the credentials it was given. Learning a new nonce in StartStep would not help in that case, so both halves have to be solved together.

Keeping the credentials after an unchallenged ANNOUNCE is safe for the requests that follow. DigestAuthorizationLine returns the empty text when the user, password, realm or nonce is empty, and realm_ and nonce_ are cleared at the start of Announce. A server that never challenges therefore sees the same requests as before, without an Authorization header. The credentials only come into play once a challenge has been stored.

The place to take in a new challenge is the branch of StartStep for a status other than 200, because SETUP and the start request both pass through it. I parse into local strings and copy them to realm_ and nonce_ only when both are non-empty, so an unusable challenge cannot wipe out state that still works. AnnounceOnce needs the same search over the header lines, so the loop becomes a small shared function. It still stops at the first line that ParseDigestChallenge accepts, which leaves the ANNOUNCE behaviour as it is.

StartStep cannot repeat the request by itself, since it receives finished text that already contains a CSeq and an Authorization line. Replacing those two headers inside the string would tie it to the exact format of the builders. Changing its signature to take a builder would mean touching the class declaration. I prefer to let Setup and Play each describe how their request is built, and to have a local template run that description once, or twice if needed.

The condition for the second run is that the Authorization line now comes out different from the one just sent. That single comparison covers a new nonce, a new realm and a first challenge after an anonymous ANNOUNCE. It also covers the case where nothing new was learned: the line is then identical, and sending it again could only bring the same refusal. No extra member is needed to carry a flag from StartStep back to its callers.

Take a renewed nonce as an example. Suppose cseq_ is 3 and nonce_ is "a1" when Setup runs, and the server answers 401 with nonce "b2". At present the request goes out with CSeq 4, and Setup returns kFail with "ERROR: cannot handle SETUP response\n" in lastError_. With the new behaviour nonce_ becomes "b2", a second SETUP goes out with CSeq 5 and a digest over "b2", and a 200 to it lets Setup go on to read the session and transport lines.

Now take an anonymous ANNOUNCE followed by a challenge at SETUP, with realm "studio" and nonce "n1". The first SETUP carries no Authorization in either version. Currently that is the end of the push. In the new version user_ and password_ are still present, realm_ and nonce_ are filled from the answer, and the repeated SETUP carries the digest. PLAY or RECORD then uses the same state straight away, because its line is computed from the same members.

There is no loop that a hostile or confused server could exploit. A server that sends a fresh nonce with every 401 gets exactly two requests per step. After the second refusal credentialsSent_ should be true, so Refused probably reports a wrong user name or password, which is then the right message. The newest challenge stays stored, so a later call to the same step starts from it.

Some servers may send 401 and close the connection at once. Repeating the request there would replace a clear refusal with a message about a broken connection. StartStep therefore takes the challenge only when ConnectionLost reports false. The check cannot catch a close that arrives a moment later; the repeated step then fails as a lost connection, and startRefused_ should probably still be set by the existing handling of that case.

Without a configured user name or password, the new branch is skipped entirely. The stored realm stays as it was, so the text that Refused chooses for the operator does not change. A 401 without a Digest challenge and any other refusal status also end as they do now, because lastError_, startRefused_ and the call to Refused follow in the same order.

Repeating SETUP must not reserve new channels. The transport line is built before the first attempt and kept in transportLine_, so both attempts name the same interleaved pair and channel_ advances by two once. The CSeq expression has to be evaluated again for each attempt, which is why it sits inside the function that builds the request. Two smaller effects remain: a challenged step can wait for two answers instead of one, and lastError_ keeps the text of the first refusal after a successful repeat, which is harmless as long as callers read it only after a failure.

Tests should script a server that renews the nonce at SETUP and another that does so at RECORD or PLAY, checking the second request's digest, its CSeq and an unchanged Transport line. A third should accept ANNOUNCE anonymously and challenge SETUP. On the negative side, a repeated identical challenge must produce a single request, an endless supply of new nonces must stop after two, and empty credentials must give one request and the present failure detail.

@@ -5,8 +5,9 @@
  * goes through SendRequest, which records its method and whether it carried credentials. Every
  * answer goes through ReadResponse, which feeds the received bytes to the shared message reader
  * and mirrors them in fed_, so a failed read can tell how far the answer got. cseq_ advances once
- * per request, Announce fills the Digest state that later steps reuse, and setup_ holds the
- * session id that Play and Teardown need.
+ * per request. Announce fills the Digest state that later steps reuse, and Setup and Play renew it
+ * when the server answers them with a new challenge. setup_ holds the session id that Play and
+ * Teardown need.
  */
 #include "rtp_out/rtsp_client.hpp"
 
@@ -30,6 +31,30 @@
 
 namespace {
 constexpr const char* kLog = "rtp";
+
+// Looks for the first usable Digest challenge among the header lines of a 401 answer (lines[0] is
+// the status line). True with realm and nonce set when there is one.
+bool FindDigestChallenge(const std::vector<std::string_view>& lines, std::string& realm, std::string& nonce) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (ParseDigestChallenge(lines[i], realm, nonce)) return true;
+  }
+  return false;
+}
+
+// Runs one step of the start-up and answers at most one new challenge. authorize gives the
+// Authorization line for the Digest state of the moment; step sends the request with that line and
+// returns the answer's lines, or nothing when it failed. A refusal that brought a new challenge
+// makes the line come out different, and only then is the step sent a second time.
+template <typename Authorize, typename Step>
+auto RunWithChallenge(const Authorize& authorize, const Step& step) {
+  const std::string sent = authorize();
+  auto lines = step(sent);
+  if (lines) return lines;
+  const std::string renewed = authorize();
+  // The same line again could only bring the same refusal.
+  if (renewed == sent) return lines;
+  return step(renewed);
+}
 }  // namespace
 
 RtspClient::RtspClient(StopSignal& stopEvent) : stopEvent_(stopEvent) {}
@@ -157,8 +182,8 @@
 bool RtspClient::ConnectFailed() { return PollConnectState(control_.get()) == ConnectState::kFailed; }
 
 std::string RtspClient::Authorization(const char* method) const {
-  // Stays empty until Announce holds both a challenge and credentials; the uri is always the base
-  // URL.
+  // Stays empty until both a challenge (from ANNOUNCE or a later step) and credentials are held;
+  // the uri is always the base URL.
   return DigestAuthorizationLine(method, user_, password_, realm_, nonce_, url_);
 }
 
@@ -352,13 +377,11 @@
   }
   LogDebug(kLog, "ANNOUNCE answered " + std::to_string(*status));
   if (*status == 401) {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      // ParseDigestChallenge fills realm_ and nonce_ from the first usable challenge line; Refused
-      // then reports either a request for credentials or, after the retry, wrong ones.
-      if (ParseDigestChallenge(lines[i], realm_, nonce_)) {
-        Refused(401);
-        return false;
-      }
+    // The first usable challenge line fills realm_ and nonce_; Refused then reports either a
+    // request for credentials or, after the retry, wrong ones.
+    if (FindDigestChallenge(lines, realm_, nonce_)) {
+      Refused(401);
+      return false;
     }
     lastError_ = "ERROR: Unable to handle ANNOUCE response\n";
     failureDetail_ = "refused: \"" + std::string(lines[0]) + "\" without a Digest challenge";
@@ -376,7 +399,13 @@
   nonce_.clear();
   failureDetail_.clear();
   // The first try goes without credentials, which a server that needs none accepts.
-  if (AnnounceOnce()) return kOk;
+  if (AnnounceOnce()) {
+    // Kept for a server that asks for them only at SETUP or at the start request; as long as there
+    // is no challenge, no request carries them.
+    user_ = user;
+    password_ = password;
+    return kOk;
+  }
   // A captured challenge allows exactly one retry with the given credentials; a second failure
   // clears them, so nothing stale is sent later.
   if (!realm_.empty() && !nonce_.empty()) {
@@ -420,6 +449,17 @@
     return std::nullopt;
   }
   if (*status != 200) {
+    // A server may renew its nonce between two steps, or ask for credentials only now. With
+    // credentials at hand the new challenge is kept, and the caller repeats the step with it. After
+    // a close there is nothing to repeat on, so the refusal stands.
+    if (*status == 401 && !user_.empty() && !password_.empty() && !ConnectionLost()) {
+      std::string realm;
+      std::string nonce;
+      if (FindDigestChallenge(lines, realm, nonce) && !realm.empty() && !nonce.empty()) {
+        realm_ = std::move(realm);
+        nonce_ = std::move(nonce);
+      }
+    }
     lastError_ = refusedError;
     startRefused_ = true;
     Refused(*status);
@@ -429,18 +469,21 @@
 }
 
 int RtspClient::Setup() {
-  const std::string authorization = Authorization("SETUP");
-  // The transport line is built once and reused on a repeated SETUP, so channel_ advances by two
-  // only for the first one.
+  // The transport line is built once and reused on a repeated SETUP, also on the one that answers a
+  // challenge, so channel_ advances by two only for the first one.
   if (transportLine_.empty()) {
     transportLine_ = BuildTransportLine(channel_, pushForm_);
     channel_ += 2;
   }
-  // cseq_ + 1 is computed before StartStep increments cseq_, so the request carries the value
+  // cseq_ + 1 is computed before StartStep increments cseq_, so each request carries the value
   // cseq_ then holds.
-  const auto lines =
-      StartStep(BuildSetupRequest(url_, cseq_ + 1, transportLine_, authorization),
-                "ERROR: Fail to SetupMediaSubSession\n", nullptr, "ERROR: cannot handle SETUP response\n");
+  const auto lines = RunWithChallenge(
+      [this] { return Authorization("SETUP"); },
+      [this](const std::string& authorization) {
+        return StartStep(BuildSetupRequest(url_, cseq_ + 1, transportLine_, authorization),
+                         "ERROR: Fail to SetupMediaSubSession\n", nullptr,
+                         "ERROR: cannot handle SETUP response\n");
+      });
   if (!lines) return kFail;
   setup_ = SetupResult{};
   for (std::size_t i = 1; i < lines->size(); ++i) {
@@ -463,11 +506,15 @@
     return kFail;
   }
   // Both start methods use the same Digest header form; only the method name changes the hash.
-  const std::string authorization = Authorization(pushForm_ == PushForm::kRecord ? "RECORD" : "PLAY");
-  const auto lines =
-      StartStep(BuildStartRequest(pushForm_, url_, cseq_ + 1, setup_.sessionId, authorization),
-                "ERROR: Fail to PlayMediaSubsession\n", "ERROR: Fail to read PlayMediaSubsession response\n",
-                "ERROR: cannot handle PLAY response\n");
+  const char* const method = pushForm_ == PushForm::kRecord ? "RECORD" : "PLAY";
+  const auto lines = RunWithChallenge(
+      [this, method] { return Authorization(method); },
+      [this](const std::string& authorization) {
+        return StartStep(BuildStartRequest(pushForm_, url_, cseq_ + 1, setup_.sessionId, authorization),
+                         "ERROR: Fail to PlayMediaSubsession\n",
+                         "ERROR: Fail to read PlayMediaSubsession response\n",
+                         "ERROR: cannot handle PLAY response\n");
+      });
   if (!lines) return kFail;
   for (std::size_t i = 1; i < lines->size(); ++i) {
     // Only the first line that parses as RTP-Info is kept.
